Ending the program can fail if it is requested before the main event loop has started. If startup code processes events between that request and the start of the loop, the request is lost. The loop then runs on with every window hidden, and the user is left with a process they can neither see nor close. A message box raised after the request can also still appear, although the program is supposed to be going away. Once the end has been requested, the main loop should end however events were processed in between, and no further message box should appear.

endProgram hides the top-level widgets, calls QCoreApplication::exit(0) and then queues a second exit(0) on the application object. The comment says why there are two: before the event loop runs, the direct call has nothing to leave, so the queued one is meant to end the loop as soon as it starts. The interface promises that this function ends the program at once, and app/shutdown.cpp relies on it.

The weakness is that the queued call works only once. It is an ordinary posted event, so whatever next delivers posted events uses it up, and that need not be the main loop. An event pass during startup is enough. The processEvents override on the same class probably just forwards to QCoreApplication::processEvents(), which delivers posted events. If the exit is delivered there, it again has no main loop to leave, and QCoreApplication::exec() clears any earlier exit when it begins.

Take a startup that calls endProgram, processes events once and then enters QCoreApplication::exec(). With the present lines, the direct exit(0) comes too early, the queued exit(0) is consumed by the event pass, and exec() starts with no exit outstanding. The windows are hidden, so the user has nothing to close and the process stays. Without the event pass in the middle, the same sequence works, because the queued call is then the first thing the loop delivers. So the outcome depends on what happens to run in between.

The request therefore has to last until the main loop has really ended. Qt announces that moment with QCoreApplication::aboutToQuit, which a nested loop does not emit when it returns. I use a repeating QTimer that calls exit(0) every 10 milliseconds and is stopped by aboutToQuit. In the example, the event pass still consumes the queued call, but the timer survives it. exec() starts, the timer fires about 10 milliseconds later at most, and exec() returns 0.

The smaller repair would be to queue the exit again after each processEvents call on the platform. That covers only event passes that go through this class, whereas a nested loop or a direct Qt call can consume a posted event just as well. Posting again from inside the queued call is worse: Qt goes on delivering events that are posted during a delivery pass, so a call that keeps posting itself could keep a single pass from ever finishing. Checking the loop level inside the call does not help either, because a nested loop opened during startup also counts as a level.

I keep the queued exit alongside the timer. In the common case, where nothing intervenes, it still ends the loop as soon as it starts, without waiting for the first tick. A timer with a zero interval could replace both, but how a dispatcher handles zero timers within a single event pass varies between systems, and I do not want the end of the program to depend on that. The 10 millisecond interval only matters on the path that fails today.

The message box needs the same knowledge. After exit(0), the program's handlers go on running until they return to the loop, and one of them may call messageBox. The present function builds its QMessageBox regardless. Depending on the platform, the box either flashes up while its loop refuses to run or, as a native dialog, may wait for an answer and hold up the end. While the end is pending, messageBox now returns before it builds anything. For example, a call with the text "Please select a table" after endProgram gives no box, while the same call before endProgram behaves as it does now.

The pending state belongs to the process and not to one DesktopPlatform, because several platforms can exist while there is only one application object. Capturing this in a callback would also be risky, since setPlatform hands the old platform back to a caller who may destroy it. So the state is a function-local static QPointer to the timer, and the timer is a child of the application. If the application object is destroyed without a main loop ever running, the pointer becomes null by itself and no stale flag is left behind.

In endProgram, I request the exit before hiding the windows, which reverses the present order. Hiding runs each window's hide handler synchronously, and a box raised there comes after the request too, so the pending state has to be set by then. A second endProgram call repeats the direct exit(0) and hides the windows again, but it does not create another timer. When aboutToQuit arrives, the pointer is cleared and the timer is stopped and deleted, so a later exec() in the same process starts clean.

A test should call endProgram on a desktop platform, process events several times and then check that QCoreApplication::exec() returns 0, with a watchdog so that a failure does not hang the run. A second case should leave out the event pass. A third should call messageBox while the end is pending and check that it returns without a new top-level widget. It is also worth running exec() again afterwards and checking that it stays up until it is told to stop, which shows that the timer has gone.

@@ -4,7 +4,8 @@
  * one. DesktopPlatform carries out each seam with Qt: message boxes, the browser, the clock, a
  * seeded generator, per-user settings, and a secret store built from its settings name. The
  * settings name picks both where openSettings looks and the service the secrets live under, so
- * platforms with different names keep their stored values apart.
+ * platforms with different names keep their stored values apart. A request to end the program
+ * stays in force until the main event loop has ended, even when it comes before the loop starts.
  */
 #include "app/platform.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -75,6 +78,44 @@
         file.setPermissions(userOnly);
 }
 
+// Milliseconds between two tries to leave the main event loop.
+constexpr int kExitRetryInterval = 10;
+
+// The timer that repeats the exit while the program is ending, else null. There is one main loop
+// however many platforms exist, so they share it. The application owns the timer.
+QPointer<QTimer>& exitTimer() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// True from the request to end the program until the main event loop has ended.
+bool ending() {
+    return !exitTimer().isNull();
+}
+
+// Leaves the main event loop, also when it has yet to start. QCoreApplication::exec() forgets an
+// exit() made before it, and a queued exit() is used up by whatever delivers posted events first,
+// which may be processEvents() or a nested loop. So a timer repeats exit() until aboutToQuit,
+// which a nested loop does not emit.
+void leaveMainLoop() {
+    QCoreApplication::exit(0);
+    if (ending())
+        return;
+    QCoreApplication* const application = QCoreApplication::instance();
+    auto* const timer = new QTimer(application);
+    exitTimer() = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [] { QCoreApplication::exit(0); });
+    QObject::connect(application, &QCoreApplication::aboutToQuit, timer, [timer] {
+        exitTimer().clear();
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kExitRetryInterval);
+    // When nothing else takes it first, this ends the loop as soon as it starts.
+    QMetaObject::invokeMethod(
+        application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 class DesktopPlatform : public Platform {
   public:
     // secrets_ is built from settingsName_ after the move. That works only because settingsName_
@@ -84,6 +125,10 @@
 
     void messageBox(QWidget* parent, const QString& text, int style,
                     const QString& title) override {
+        // Handlers may still run after the end was requested; a box would only flash up or hold
+        // up the end.
+        if (ending())
+            return;
         // A parent that is not visible is dropped, so the box has no owner. Plain text format
         // shows markup-like message text literally.
         QMessageBox box(iconOfStyle(style), title, withLineBreaks(text), QMessageBox::Ok,
@@ -143,13 +188,10 @@
     }
 
     void endProgram() override {
+        // The request comes first, so a window's hide handler can no longer raise a box.
+        leaveMainLoop();
         for (QWidget* window : QApplication::topLevelWidgets())
             window->hide();
-        QCoreApplication::exit(0);
-        // Before the event loop runs, exit() has nothing to leave: the loop ends as soon as
-        // it starts.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
 
     void processEvents() override {
